The booking preview asks the service to delete its temporary document only after the PDF has been shown. If the PDF cannot be shown, or the screen is destroyed while the PDF is still loading, the file is left behind on the service. A retry then has another document made, and only the one that finally appears is cleaned up.

Once the service has named a document, the preview should ask for its deletion exactly once: when it has been shown, when showing it has failed, or when the screen goes away first. A blank file name should still cause no request.

The service makes a temporary document for the preview and returns its name in the reply, which goes into `m_temporaryFileName`. The only place that asks for its deletion is the handler of the view's `loaded` signal. That signal means that the document is ready to be seen, so the clean-up depends entirely on the PDF being displayed successfully.

There are two ways to miss that handler. In the first, the download or the parsing fails. The view then emits `settled(false)`, and the handler does nothing except call `showDocumentFailed`. In the second, the screen is destroyed while the PDF is still loading. The decision buttons are enabled before `m_pdf->load` is called, so a quick approval or rejection can close the screen that early, and so can the back arrow.

The retry makes the first case worse. `retryRequested` is connected to `fetchBookingTemplate`, which asks the service for the document again instead of reloading the old address. The new reply overwrites `m_temporaryFileName`, and after that the screen no longer knows the name of the failed document. Suppose the first reply names `preview_17.pdf` and its load fails, and the retry names `preview_18.pdf`, which loads. Today one deletion request goes out, for `preview_18.pdf`, and `preview_17.pdf` stays on the service. With the change, `preview_17.pdf` is requested for deletion when its load fails and `preview_18.pdf` when it is shown.

It is safe to drop the file on failure, because this screen has no further use for it. If `canRetry()` is true, the next attempt fetches a new document. If it is false, another load of the same address would not help. The booking can still be decided on its record, and that does not need the file. Sending the request at the moment of failure also puts it before any retry. That order matters if the service happens to reuse a file name, because a deletion sent after the retry could hit the new document.

The destroyed screen needs a different mechanism. The obvious idea is to connect to the screen's own `destroyed` signal and read the members there. However, `QObject` emits that signal from its base destructor, when `m_temporaryFileName` and `m_removed` no longer exist. A destructor on `BookingPreview` would have to be declared in the class, and I want to keep this fix inside the implementation file. Asking for the deletion in `showResult` would cover a decision but not the back arrow.

So I tie the file to a small `QObject`, `MadeDocument`, which is a child of the screen. It holds the file name, and its destructor sends the deletion request. Qt deletes it together with the screen, whichever way the screen goes. When the document has been shown or has failed, the screen deletes that child itself, and the same destructor does the work. With a single place that sends the request, each document gets one request by construction.

`MadeDocument` holds the network handler in a `QPointer`. During application shutdown the handler could be destroyed before the last screens, and the destructor then skips the request instead of using a dangling reference. If the handler is still alive but the event loop is about to end, the request may never reach the service. That is acceptable, because `RemoveTempFile` ignores every outcome anyway.

`m_removed` needs attention as well. At present it is set once and never reset, which is enough while only a displayed document sets it. Once a failure also sets it, a stale `true` would make the handler return early for the document that a retry brings. That file would then wait until the screen closes. The reply handler therefore resets the flag to false when it stores the new name, and the flag describes the current document rather than the whole life of the screen.

The order inside the reply handler matters too. An address that is not a URL fails at once, so `settled(false)` may arrive during the call to `load`. The name, the flag and the `MadeDocument` must all be in place before that call, and they are. The failure handler shows the failed state first and then releases the document, so the user sees the same page as before. Deleting the child there is safe because it is not the sender of the signal being handled.

A blank name still causes no request. For a `fileName` that is absent or consists of spaces, the trimmed text is empty, so no `MadeDocument` is created, and the release step returns early as the `loaded` handler does now. A name that is not blank is still passed on untrimmed, exactly as the service sent it. The normal successful case also keeps its timing, because deleting the child sends the request directly from the `loaded` handler.

Tests should pin down the requests seen by a fake service. One case lets a load fail and expects a single deletion request for that name. It then retries with a second name that loads, and expects a single request for that one too. Another case destroys the screen after the reply but before the PDF has settled and expects one request. A third lets the PDF load, closes the screen afterwards and expects no second request, since that would show that the release and the destruction overlap. A blank name should give no request in any of these situations.

One thing still has to be checked: when the navigator actually destroys a screen that it has removed. It probably does so through a deferred delete, in which case the request goes out slightly after the screen disappears and a test has to let the event loop run before counting. The fix does not depend on the exact moment, only on the screen being destroyed eventually.

@@ -4,6 +4,8 @@
  * loading the PDF. A button opens a question through ask, whose YES sends the decision, and a
  * success leads to a closing message that removes the screen. m_status and m_remark carry the
  * decision from the question to the request, and m_status also picks the final message.
+ * The document is a temporary file of the service. The service is asked to delete it once this
+ * screen is done with it: it was shown, it could not be shown, or the screen was destroyed first.
  */
 #include "modules/bookingforms/booking_preview.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/network_handler.h"
 #include "core/remove_temp_file.h"
 #include "core/rules/preview_rules.h"
 #include "modules/bookingforms/bookingforms_openers.h"
@@ -32,6 +35,29 @@
 
 namespace {
 constexpr int kDialogButtonWidth = 100;
+constexpr QLatin1String kMadeDocument("madeDocument");
+
+// Stands for one temporary document of the service while the screen still needs it, and asks for
+// its removal when destroyed. As a child of the screen it goes with the screen at the latest, at a
+// time when the screen's own members can no longer be read.
+class MadeDocument final : public QObject {
+public:
+    MadeDocument(NetworkHandler& network, const QString& fileName, QObject* parent)
+        : QObject(parent)
+        , m_network(&network)
+        , m_fileName(fileName) {
+        setObjectName(kMadeDocument);
+    }
+    ~MadeDocument() override {
+        // The network may be gone first when the application closes.
+        if (m_network)
+            RemoveTempFile(*m_network).removeRecentTempFile(m_fileName);
+    }
+
+private:
+    QPointer<NetworkHandler> m_network;
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -53,22 +79,28 @@
     // A retry asks the service for the document again instead of reloading the old address, so the
     // file name and address are fresh.
     connect(m_frame.stack(), &StateStack::retryRequested, this, &BookingPreview::fetchBookingTemplate);
-    // A document that cannot be shown leaves the decision to the user: the booking is decided on its record.
-    connect(m_pdf, &EmbeddedPdfView::settled, this, [this](bool ok) {
-        // Success needs no step here, because the content page was already brought up when the
-        // service answered. On failure the view itself says whether another try makes sense.
-        if (!ok)
-            m_frame.stack()->showDocumentFailed(m_pdf->canRetry());
-    });
-    connect(m_pdf, &EmbeddedPdfView::loaded, this, [this] {
-        // The made document is asked to go once, when it has been shown.
+    // Each made document is asked to go once, when it has been shown or could not be.
+    const auto letGoOfDocument = [this] {
         if (m_removed || m_temporaryFileName.trimmed().isEmpty())
             return;
-        // Set before the request goes out, so a further loaded signal finds it set and does not
-        // send a second one. A blank file name returns earlier and leaves the flag unset.
+        // Set before the request goes out, so a further signal about the same document finds it set
+        // and does nothing. A blank file name returns earlier and leaves the flag unset.
         m_removed = true;
-        RemoveTempFile(services().network).removeRecentTempFile(m_temporaryFileName);
+        // Its destructor sends the request.
+        delete findChild<QObject*>(kMadeDocument, Qt::FindDirectChildrenOnly);
+    };
+    // A document that cannot be shown leaves the decision to the user: the booking is decided on its record.
+    connect(m_pdf, &EmbeddedPdfView::settled, this, [this, letGoOfDocument](bool ok) {
+        // Success needs no step here, because the content page was already brought up when the
+        // service answered, and the loaded signal lets go of the document.
+        if (ok)
+            return;
+        // The view itself says whether another try makes sense. Such a try has the document made
+        // again, so the file that failed is of no more use either way.
+        m_frame.stack()->showDocumentFailed(m_pdf->canRetry());
+        letGoOfDocument();
     });
+    connect(m_pdf, &EmbeddedPdfView::loaded, this, letGoOfDocument);
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("decisionBar"));
@@ -99,7 +131,8 @@
 
 // Runs at the start and on each retry. If the first request fails, the buttons stay disabled,
 // because only the success branch enables them. A retry does not disable them again, so a document
-// that failed to show still leaves the booking open to a decision.
+// that failed to show still leaves the booking open to a decision. Every answer brings a document
+// that has to be removed in its turn, so m_removed starts again with each.
 void BookingPreview::fetchBookingTemplate() {
     m_frame.stack()->showLoading();
     const Fields fields{{QStringLiteral("user_id"), userId()},
@@ -110,9 +143,14 @@
     Api::fetch<ResponseGetFlatTemplateAfter>(
         QStringLiteral("template-flat-sell-after"), fields, this,
         [this](ResponseGetFlatTemplateAfter&& r) {
-            // Stored before the load starts, because the loaded handler reads it to know which
-            // file to remove.
+            // All set before the load starts, because the handlers of its outcome read them, and an
+            // address that is no web address may fail during the call itself.
             m_temporaryFileName = textOf(r.fileName);
+            m_removed = false;
+            // Owned by the screen, so the file is also removed when the screen is destroyed before
+            // the document has been shown.
+            if (!m_temporaryFileName.trimmed().isEmpty())
+                new MadeDocument(services().network, m_temporaryFileName, this);
             m_frame.stack()->showContent();
             m_reject->setEnabled(true);
             m_approve->setEnabled(true);
